When the shared ephemeris storing sees the same issue numbers as the stored record, it drops the new ephemeris, even if its health word, accuracy index, toe or toc has changed. A satellite that turns unhealthy under an unchanged issue therefore stays healthy in the navigation data. The only way round this is `-EPHALL`, which also stores every plain repeat.

Please add a receiver option, `-EPHCHG`, that stores such an ephemeris when one of those four values differs and still drops plain repeats. When message text is on, it should say what changed. Without the option, results stay as they are.

The repeat test in `rcv_store_eph` decides on identity alone. If `-EPHALL` is absent, the stored row belongs to the same satellite, `iode` matches and, when `checkiodc` is set, `iodc` matches too, the function returns 0 and the new record is lost. Nothing in that condition looks at what the ephemeris actually says.

That is a good filter for the usual case, where a receiver sends the same ephemeris again and again. It goes wrong when the content moves while the issue number does not. The health word `svh` is the most important case, because a consumer of the navigation data uses it to decide whether a satellite may be used at all. The accuracy index `sva` is similar, though less drastic. The reference times matter for another reason: an issue number can come round again later, and then an equal `iode` with a different `toe` is a different ephemeris.

Take satellite 5 with a stored row of `iode` 45, `iodc` 45 and `svh` 0, and let a new record arrive with the same two issue numbers but `svh` 63. Under the present lines every part of the condition holds, so the function returns 0 and the stored row keeps `svh` 0. The caller cannot tell this from a harmless repeat, because both give 0.

With `-EPHCHG` in the options, the same record reaches the new comparison inside that branch. `eph_changes` returns the `EPHCHG_SVH` bit, the early return is skipped, and the record goes on to `rcv_put_eph`, whose declaration promises 2 and a store without a repeat test. If message text is on, it gains ` sat=5 iode=45 svh=0->63`. A true repeat gives an empty mask and still returns 0.

A second example concerns the times. If the issue numbers are equal and `toe` and `toc` both lie 86400 s after the stored ones, the present lines again return 0 and keep the day-old record. With the option the mask holds both time bits, the record is stored, and the text gains ` sat=5 iode=45 toe+86400s toc+86400s`. I print the shift rather than two calendar times because it is short and shows at once how stale the old record was.

I make this an option instead of changing the default. The declaration of `rcv_store_eph` describes a repeat as the same `iode`, and the same `iodc` on request, and callers may count on getting 0 for that. A program that acts on each result of 2 would suddenly see more of them. An option keeps the default result the same, and option text is already how `-EPHALL` relaxes this very test.

Pointing users to `-EPHALL` is not a real answer. It stores each record whether or not anything changed, so the one interesting update is buried among identical ones. When both options are given, `-EPHALL` wins simply because the branch is not entered: everything is stored, and no change note is written. That seems right to me, since the user has asked for no repeat test at all.

I considered comparing the whole record with `memcmp` and rejected it. The transmission time `ttr` naturally moves on between repeats, so practically every repeat would look changed. The structure also probably contains padding bytes whose values mean nothing, and the new record's `sat` may not be filled in yet when it arrives. I also leave out `code`, which holds the data source for Galileo: a receiver that alternates between two sources would otherwise trigger a store on each switch. Health, accuracy and the two reference times are the values that decide whether and when an ephemeris may be used, and they are cheap to compare.

The reference times are `epochtime_t` values with a `double` fraction, so I compare them through `etimediff` with a tolerance of half a second instead of testing for equality. Broadcast reference times are whole seconds, so a real change is at least one second and is caught, while rounding in the week conversion is ignored. An unset time in just one of the two records gives a very large difference and counts as a change, which is the cautious result.

The text note needs a way to append, because `rcv_msgtext` is declared as writing a description into the message text, and probably starts at the front of the buffer. Using it here would wipe out the decoder's own description of the message. So I add a file-local `msgtext_add` that finds the terminator and formats after it. It looks for the terminator with `memchr` bounded by the buffer size and returns if there is none, and `vsnprintf` gets just the remaining room, so a long text is cut and stays terminated. Like `rcv_msgtext`, it does nothing while message text is off.

The order inside the branch matters. The note has to be written before the store, since `old` points at the row that `rcv_put_eph` is about to replace. Written afterwards, it would compare the new record with itself and print the same value on both sides of the arrow. The satellite number comes from the `sat` argument for the reason given above.

The note relies on the decoder having set its description before it stores the ephemeris. That is probably so, but it still has to be checked decoder by decoder. If a decoder sets no description, notes would pile up behind an old text until the buffer is full; if it writes one afterwards, the note would be lost. Neither affects what is stored.

The option reaches as far as `rcv_store_eph` does. The decoder in `rcvstq.cpp` makes its own `-EPHALL` test, and the UBX decoder calls `rcv_put_eph` directly in at least one place, so those paths keep their present behaviour. Bringing them over is separate work in their own files. The comment on the declaration of `rcv_store_eph` also describes only the behaviour without the new option and should follow later; for now I document the option in the comments here.

A test should set up a channel, store one ephemeris and then offer variants of it. Without options, a changed `svh` must give 0 and leave the row alone. With `-EPHCHG`, an identical record, or one that differs only in `ttr`, must give 0, while a change in `svh`, `sva`, `toe` or `toc` must each give 2 and show in the row. I would also pin down that a differing `iodc` with `checkiodc` 0 remains a repeat, that an existing description survives in front of the note, and that nothing is written while `msg_text_on` is 0.

@@ -2,6 +2,12 @@
  * Helpers shared by the other makers' receiver decoders: byte-order readers
  * and writers, observation records, receiver options, ephemeris storing,
  * descriptions, file feeding and command-text words.
+ *
+ * Receiver options that rcv_store_eph reads:
+ *   -EPHALL  store each ephemeris, plain repeats included
+ *   -EPHCHG  store an ephemeris of unchanged issue when its health, accuracy
+ *            index, toe or toc differs from the stored one, and add what
+ *            changed to the message text; plain repeats are still dropped
  */
 #include "vazovo/rcv_internal.h"
 
@@ -9,6 +15,18 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+// What differs between two ephemerides of the same issue (result bits of eph_changes).
+#define EPHCHG_SVH 0x01 /* health word */
+#define EPHCHG_SVA 0x02 /* accuracy index */
+#define EPHCHG_TOE 0x04 /* reference time of ephemeris */
+#define EPHCHG_TOC 0x08 /* reference time of clock */
+
+static void msgtext_add(rawdecoder_t *raw, const char *fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
 
 // Little-endian readers: the first byte is the least significant; the signed variants reinterpret
 // the same bits as two's complement.
@@ -176,6 +194,13 @@
     double tow = etimetogpsweek(time, NULL);
     double tn = tow / tadj;
     return (tn - floor(tn + 0.5)) * tadj;
+}
+
+// Broadcast reference times are whole seconds, so half a second separates a real change from
+// rounding in the fraction.
+static int eph_sametime(epochtime_t t1, epochtime_t t2)
+{
+    return fabs(etimediff(t1, t2)) < 0.5;
 }
 
 // Expands utc[3] from a week count modulo 256 to the full week nearest the current GPS week: with
@@ -192,14 +217,42 @@
         utc[3] -= 256.0;
 }
 
+// Compares the values that decide whether and when an ephemeris may be used; the result is a mask
+// of EPHCHG_ bits, 0 for a plain repeat. The transmission time is left out because it moves on with
+// each repeat, and the data source because a receiver may alternate between two of them.
+static int eph_changes(const keplereph_t *old, const keplereph_t *eph)
+{
+    int chg = 0;
+    if (eph->svh != old->svh) chg |= EPHCHG_SVH;
+    if (eph->sva != old->sva) chg |= EPHCHG_SVA;
+    if (!eph_sametime(eph->toe, old->toe)) chg |= EPHCHG_TOE;
+    if (!eph_sametime(eph->toc, old->toc)) chg |= EPHCHG_TOC;
+    return chg;
+}
+
+// Adds the changes to the message text, such as " sat=5 iode=45 svh=0->63 toe+7200s"; old must
+// still hold the previous record, so this comes before the store.
+static void eph_changetext(rawdecoder_t *raw, int sat, const keplereph_t *old,
+                           const keplereph_t *eph, int chg)
+{
+    msgtext_add(raw, " sat=%d iode=%d", sat, (int)eph->iode);
+    if (chg & EPHCHG_SVH) msgtext_add(raw, " svh=%d->%d", (int)old->svh, (int)eph->svh);
+    if (chg & EPHCHG_SVA) msgtext_add(raw, " sva=%d->%d", (int)old->sva, (int)eph->sva);
+    if (chg & EPHCHG_TOE) msgtext_add(raw, " toe%+.0fs", etimediff(eph->toe, old->toe));
+    if (chg & EPHCHG_TOC) msgtext_add(raw, " toc%+.0fs", etimediff(eph->toc, old->toc));
+}
+
 // Returns 0 when the stored row already has this satellite and IODE (and IODC when checkiodc is
-// set) unless "-EPHALL" is given; otherwise 2 from rcv_put_eph.
+// set) unless "-EPHALL" is given, or "-EPHCHG" is given and eph_changes finds a difference;
+// otherwise 2 from rcv_put_eph.
 int rcv_store_eph(rawdecoder_t *raw, int sat, const keplereph_t *eph, int checkiodc)
 {
     keplereph_t *old = raw->nav.eph + sat - 1;
     if (!rcv_opt(raw->options, "-EPHALL") && old->sat == sat && eph->iode == old->iode &&
         (!checkiodc || eph->iodc == old->iodc)) {
-        return 0;
+        int chg = rcv_opt(raw->options, "-EPHCHG") ? eph_changes(old, eph) : 0;
+        if (!chg) return 0;
+        eph_changetext(raw, sat, old, eph, chg);
     }
     return rcv_put_eph(raw, sat, eph);
 }
@@ -232,6 +285,20 @@
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(raw->msg_text, sizeof(raw->msg_text), fmt, ap);
+    va_end(ap);
+}
+
+// Appends to the message text when it is on, keeping what the decoder wrote there; text that does
+// not fit is cut, and the result stays terminated.
+static void msgtext_add(rawdecoder_t *raw, const char *fmt, ...)
+{
+    if (!raw->msg_text_on) return;
+    const char *end = (const char *)memchr(raw->msg_text, '\0', sizeof(raw->msg_text));
+    if (!end) return;
+    size_t len = (size_t)(end - raw->msg_text);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(raw->msg_text + len, sizeof(raw->msg_text) - len, fmt, ap);
     va_end(ap);
 }
 
